The alert tests at work in the chart tabs pin down one-shot alerts firing once, but not what a repeating alert does when ticks cross its price again. A trader who sets a pause expects silence while it lasts and another firing afterwards, even if the terminal is restarted in between. Please cover this against the real tabs: a repeating alert fires, shows as paused on the chart, ignores a crossing within its pause, shows as armed again and fires once more. Cover a restart during the pause too, so that a regression cannot pass unnoticed.

The tick test ends by checking that the fired count is still 2, with the message that one-shot alerts fired once. That settles the one-shot half of the rule. The opening comment of the file likewise speaks of ticks firing alerts of charted and uncharted products, and says nothing about an alert that is meant to fire more than once. `PriceAlert` has `Repeating` and `PauseSeconds`, and its header promises that a repeating alert stays quiet for that long after it fired. This promise depends on the book, the clock, the timer and the chart working together, so this fixture is the right place to test it.

I want two cases. The first follows one alert through its whole cycle: it fires, is paused, ignores a crossing, is armed again and fires a second time. The second restarts the alerts in the middle of the pause. They stay separate because they can fail for different reasons. The first depends on the running instance noticing that the pause has ended, whereas the second depends on the last firing time and the pause length coming back from the file.

Both cases need the same movement several times: gold going from below the alert to above it. Waiting for the last close to reach some value is a trap here, because the second crossing ends at the same price as the first. Such a wait would succeed before any new tick had been handled, and a check that nothing fired would then prove nothing. `TickHandedOver` is emitted on the GUI thread for every tick once the tabs have it, so counting two of those signals says precisely that both ticks went through. I connect through a local `QObject` declared after the counter, so the connection is gone before the counter is, even when the wait times out.

For a last close of 1850.2 the alert is placed at 1850, and the crossing sends 1849 and then 1851. The first of these ticks arms the new alert, and the second fires it, which gives one firing at `kNow`. Sending 1849 and 1851 again with the clock unchanged must leave the count at 1. The step down from 1851 to 1849 does cross 1850, but in the wrong direction for an upward alert, so it adds nothing either.

With a pause of one second, I then move the clock to `kNow + 2` and send no tick. The chart has to show the alert as armed by itself, as the neighbouring expiry test already demands for an alert whose time has come. `ChartAlerts` has a timer for the moment a pause ends, and a short pause keeps the real waiting time small. I choose two seconds rather than one so that the test does not settle what happens on the exact second the pause ends, which the header leaves open. After that, the same crossing must give a second firing stamped `kNow + 2`, and the chime count must be 2.

The restart case uses a pause of 60 seconds. After the first firing, `Restart()` builds a new instance whose list of firings starts empty. The chart should still draw the alert as paused, and a crossing at the unchanged clock must leave that list empty. An empty list alone could also mean that the alert was lost on loading, so the case goes on: at `kNow + 61` the same crossing must produce exactly one firing.

I check the paused and armed states through `DrawnAlerts()` and `AlertState` rather than through the text in the window's state column. The wording for a paused alert is not something these cases should depend on, and the enum says the same thing directly. The chart also has to be told of each change of state, so this checks the hand-over to the tabs as well.

Nothing in the existing cases needs to change. The new helpers build on `Alert` and `Tick`, so the product name and the time stamp of the ticks follow the same rules as before. The opening comment should mention repeating alerts, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The price alerts at work in the chart tabs, against the sandbox's chart history: an alert made
 // from a chart's menu shows in the alerts window, in the file and on the chart; ticks handed to
 // the tabs fire alerts of charted and uncharted products alike, with the chime and a fired line;
+// a repeating alert stays quiet for its pause, also across a restart, and then fires again;
 // the window edits and deletes, speaks the language in use and shows an alert expire; and the
 // chime on a machine without an audio device.
 
@@ -84,6 +85,24 @@
         // Each tick is stamped with the last bar's time, so it updates that bar rather than
         // opening a new one.
         tabs.DispatchTick(TickAt(product, tabs.ActiveChart()->Data().LastBar()->Time, price));
+    }
+    // Gold's upward alert at `price` that may fire again once `pause` seconds have passed.
+    PriceAlert RepeatingAlert(double price, int pause) const
+    {
+        PriceAlert alert = Alert("XAUUSD", price, AlertDirection::Up);
+        alert.Repeating = true;
+        alert.PauseSeconds = pause;
+        return alert;
+    }
+    // Takes gold from below `price` to above it; true once both ticks have been handed over.
+    bool CrossUp(double price)
+    {
+        int handed = 0;
+        QObject context;  // ends the connection before `handed` goes
+        QObject::connect(&tabs, &TQVChartXMng::TickHandedOver, &context, [&handed] { ++handed; });
+        Tick("XAUUSD", price - 1);
+        Tick("XAUUSD", price + 1);
+        return WaitUntil([&] { return handed == 2; });
     }
     std::vector<PriceAlert> InFile() const { return LoadAlerts(install.filePath(QStringLiteral("alerts.json"))); }
     // The text of every column in `row`; each cell must hold an item.
@@ -200,6 +219,25 @@
     EXPECT_EQ(alerts->Fired().size(), 2u) << "one-shot alerts fired once";
 }
 
+TEST_F(AlertsAtWork, ARepeatingAlertStaysQuietForItsPauseAndThenFiresAgain)
+{
+    const double gold = std::round(LastClose());
+    alerts->Add(RepeatingAlert(gold, 1));
+    ASSERT_TRUE(CrossUp(gold));
+    ASSERT_EQ(alerts->Fired().size(), 1u);
+    ASSERT_EQ(Chart().DrawnAlerts().size(), 1u);
+    EXPECT_EQ(Chart().DrawnAlerts().front().State, AlertState::Paused);
+    ASSERT_TRUE(CrossUp(gold));
+    EXPECT_EQ(alerts->Fired().size(), 1u) << "the clock has not left the pause";
+
+    now = kNow + 2;  // past the pause; no tick comes
+    ASSERT_TRUE(WaitUntil([&] { return Chart().DrawnAlerts().front().State == AlertState::Armed; }));
+    ASSERT_TRUE(CrossUp(gold));
+    ASSERT_EQ(alerts->Fired().size(), 2u);
+    EXPECT_EQ(alerts->Fired().back().Time, kNow + 2);
+    EXPECT_EQ(alerts->Sound().Played(), 2);
+}
+
 TEST_F(AlertsAtWork, TheWindowEditsAndDeletesTheChosenAlert)
 {
     const qint64 first = alerts->Add(Alert("XAUUSD", 1850, AlertDirection::Up));
@@ -242,6 +280,22 @@
     EXPECT_TRUE(WaitUntil([&] { return Row(window, 0)[TfrmAlerts::StateColumn] == QStringLiteral("已过期"); }));
     ASSERT_EQ(Chart().DrawnAlerts().size(), 1u);
     EXPECT_EQ(Chart().DrawnAlerts().front().State, AlertState::Expired) << "the chart shows it too";
+}
+
+TEST_F(AlertsAtWork, ARepeatingAlertKeepsItsPauseAcrossARestart)
+{
+    const double gold = std::round(LastClose());
+    alerts->Add(RepeatingAlert(gold, 60));
+    ASSERT_TRUE(CrossUp(gold));
+    ASSERT_EQ(alerts->Fired().size(), 1u);
+    Restart();
+    ASSERT_EQ(Chart().DrawnAlerts().size(), 1u);
+    EXPECT_EQ(Chart().DrawnAlerts().front().State, AlertState::Paused);
+    ASSERT_TRUE(CrossUp(gold));
+    EXPECT_TRUE(alerts->Fired().empty()) << "the pause began before the restart";
+    now = kNow + 61;
+    ASSERT_TRUE(CrossUp(gold));
+    EXPECT_EQ(alerts->Fired().size(), 1u);
 }
 
 TEST_F(AlertsAtWork, AnAlertThatExpiredBeforeTheServersClockWasReadShowsExpiredAtTheFirstTick)
